The full-table sort test promises that whole records are kept together, but it only compares the system name with the start time. A sort that moved those two fields and left the byte counts, address or speed behind would still pass, and a bulletin could then list one session's figures under another. The test should fail when any of a record's six fields ends up with a different record.

FullTableOf600IsSortedWholeRecordsKeptTogether claims more than it checks. Its fill loop gives each record a start time, a system name that repeats it, and the record's number in sent. Address, speed and received are empty in all 600 records. After the sort, the test compares systemName with startTime and uses sent only to see that no number turns up twice. Nothing ties the number in sent back to the start time it was appended with, so the "record torn apart" check covers two fields out of six.

Two examples show the gap. Record 0 has the key "00:00" and record 1 has the key "06:06", because 367 is rounded down to 366 minutes. Suppose an exchange swaps startTime and systemName of these two but leaves sent in place. One slot then holds "06:06", "06:06" and "0". At present the name equals the key and the number 0 is seen once, so the test passes. With the new check, number 0 requires the start time "00:00", and "06:06" fails. Now suppose the exchange forgets address only. Today both addresses are empty, so no check could notice. With the new texts, record 1 would carry "a0" where "a1" is expected.

I want one function, NumberedRecord, that builds the record for a given number, and I use it both to fill the table and to work out what each sorted record must contain. The alternative is to keep the formula in the loop and repeat it in the check, but then the two copies could drift apart. Comparing raw bytes of whole records would be shorter, but a failure would not say which field went astray, and the bytes behind a counted text's length are not part of its value. I therefore compare field by field through view().

The texts have to survive their fields' widths. The narrowest numbered field is speed with four characters, and "v599" just fits, so no number is cut. The field sent stays a bare number because the test reads it with std::stoi. The key formula is the same as before, so the scattered order and the many equal keys remain, and so does the existing comparison of systemName with startTime. Together with the new start time check, that comparison also ties the system name to the record's number. I fill the table through AppendSession directly and assert its result, since all six texts are now wanted and there is no reason to patch a record afterwards.

The order among equal start times stays unpinned in this test; only a non-descending order is required here. The new checks should hold for the present sort, which probably exchanges whole SessionRecord values, though its body is worth a look to confirm that. The matter is worth pinning down because WriteBulletins sorts both tables before it writes their pages, so a field left behind would go straight into a bulletin as a wrong figure beside a correct name.

@@ -100,13 +100,29 @@
   EXPECT_EQ(RecordAt(t.table, 451).systemName.view(), "r450");
 }
 
+// The record appended as number k (from 0) to the full table.  The keys are in
+// a scattered order with many equal ones (1440 minutes, 600 records) and the
+// system name repeats the key; the other four fields carry the number, so that
+// a field left behind by an exchange can be told from the right one.
+SessionRecord NumberedRecord(int k) {
+  const std::string number = std::to_string(k);
+  SessionRecord r;
+  r.startTime = TimeOf((k * 367) % 1440 / 3 * 3);
+  r.systemName = r.startTime.view();
+  r.address = "a" + number;
+  r.speed = "v" + number;  // "v599" just fits
+  r.sent = number;         // bare: the test reads the number back from here
+  r.received = "r" + number;
+  return r;
+}
+
 TEST(SortSessionsTest, FullTableOf600IsSortedWholeRecordsKeptTogether) {
   TestTable t;
-  // A scattered order with many equal keys (1440 minutes, 600 records).
   for (int k = 0; k < kTableCapacity; ++k) {
-    int minutes = (k * 367) % 1440 / 3 * 3;
-    t.Add(TimeOf(minutes), TimeOf(minutes));  // the label repeats the key
-    RecordAt(t.table, k + 1).sent = std::to_string(k);
+    const SessionRecord r = NumberedRecord(k);
+    ASSERT_TRUE(AppendSession(t.table, r.startTime.view(), r.systemName.view(), r.address.view(),
+                              r.speed.view(), r.sent.view(), r.received.view()))
+        << k;
   }
   SortSessions(t.table, 1, static_cast<std::int16_t>(kTableCapacity));
   std::vector<bool> seen(kTableCapacity, false);
@@ -119,6 +135,12 @@
     int original = std::stoi(std::string(r.sent.view()));
     EXPECT_FALSE(seen[original]) << "record " << original << " twice";
     seen[original] = true;
+    // Every field is the one this record was appended with.
+    const SessionRecord whole = NumberedRecord(original);
+    EXPECT_EQ(r.startTime.view(), whole.startTime.view()) << "start time torn off at " << k;
+    EXPECT_EQ(r.address.view(), whole.address.view()) << "address torn off at " << k;
+    EXPECT_EQ(r.speed.view(), whole.speed.view()) << "speed torn off at " << k;
+    EXPECT_EQ(r.received.view(), whole.received.view()) << "received torn off at " << k;
   }
 }
 
